In a chat line, the sender's title and name share one line, which shrinks as a whole when it is too wide. A long title therefore pulls the name down with it, until neither can be read, although the name is what a player looks for first.

Keep the name legible beside a long title: let the line shrink moderately as it does now, and past that point shorten the title visibly instead. If no room is left for any of the title, show the name alone. Assistive technology should still announce the whole title.

The name line is built from two strings. `titleRun` returns the title with a trailing blank, and the layout adds its advance to that of the name to get `labelWidth`. When that sum exceeds `textColumn`, `labelScale` becomes `textColumn / labelWidth`. Nothing limits how small that ratio can get, and it applies to the title and the name alike, so the length of the title decides the size of the name.

Take a column 400 wide, a name 176 wide and a title that measures 624 with its blank. `labelWidth` is 800 and `labelScale` is 0.5, so the name, set at `kNameSize` 22, is drawn at 11 pixels and the title, set at 18, at 9. The time under the icon stays at 16, which makes the sender's name smaller than the least important text of the row.

I want a limit on the shrinking that a title can cause, and 0.75 is a sensible one. It leaves the name at 16.5 pixels, just above the 16 of the time, and the title at 13.5. It also keeps the moderate case as it is: the label of 500 in a column of 400 that the layout's comment mentions is still drawn at 0.8 with its title whole. Shrinking only the title would be another way, but then one label would need two scales, and the layout carries a single `labelScale`. A very long title would also still end up as an unreadable smear. Cutting its end keeps the part that remains readable.

`titleRun` is the right place for the decision, because the layout and `ChatNameLabel` both take the title from it. If only the label cut the title, `labelWidth` would still describe the whole text and the line would be scaled for words that are not painted. So `titleRun` takes the column width as well. The layout passes `textColumn`, and the label passes `layout.label.width()`, which should be that same column since the label's box spans it. Equal inputs then give equal strings, and the measured width matches the painted text.

Inside `titleRun`, the room is computed in unscaled pixels: the column divided by the limit, less the advance of the name. In the example that is about 533 less 176, so roughly 357. The title with its blank needs 624, so it is elided to what remains after the blank, the label comes to about 533, and the scale to about 0.75. A title of 324 with its blank fits in 357 and comes back whole, for a total of 500 and a scale of 0.8, exactly as today.

The formula for `labelScale` can stay as it is, because it now works on the width of the shortened text. A name that is too wide by itself still has to shrink below the limit, or it would run out of its box. With a name 600 wide in the same column the room for a title is negative, so the title is left out and the scale is about 0.67. With a title of 200 beside it, the present lines give 0.5. I also leave the title out when not even an ellipsis fits, since a mark without any of the title tells the reader nothing.

The order of elision and isolation matters. `isolated` may put a closing mark at the end of the text, and cutting an already isolated string could drop that mark and let a direction override in the title reach the name. So I elide `model.title` first and isolate the result. The accessible name is built from `model.title` directly, so it keeps the whole title, and a comment should say that this is deliberate.

A test can pin this down through `lineLayout()`. A short title should leave `labelScale` at 1, a moderately long one should give a value between 0.75 and 1, and a very long one should stay close to 0.75, with `labelWidth * labelScale` within the label's box. The comparison at 0.75 needs a small tolerance, because the elided text and its isolation marks are measured again. The accessible name of the label should contain the whole title in each case.

@@ -40,6 +40,9 @@
 constexpr double kTimeSize = 16;
 constexpr double kTitleSize = 18;
 constexpr double kNameSize = 22;
+// How far a title may shrink the name line: the name is then 16.5 pixels, still no smaller than the
+// time. A longer title is cut instead.
+constexpr double kSmallestLabelScale = 0.75;
 constexpr double kBubbleTextSize = 20;
 constexpr double kBubblePadX = 10;
 constexpr double kBubblePadY = 6;
@@ -98,11 +101,27 @@
     return std::max(1.0, textColumnOf(width) - 2 * kBubblePadX);
 }
 
-QString titleRun(const ChatLineModel& model)
-{
+// The title as the name line shows it in a column `column` wide: whole while the line fits at
+// kSmallestLabelScale, else cut with an ellipsis, and "" when not even that has room.
+QString titleRun(const ChatLineModel& model, double column)
+{
+    if (model.title.isEmpty())
+        return {};
     // The blank belongs to the title: without a title the name starts at the very edge. The layout
     // measures this same run, so its width matches what is painted.
-    return model.title.isEmpty() ? QString() : isolated(model.title) + u' ';
+    const QString whole = isolated(model.title) + u' ';
+    const QFontMetricsF titleMetrics(titleStyle().font());
+    const QFontMetricsF nameMetrics(nameStyle().font());
+    // What the name leaves at the smallest scale, in unscaled pixels: a column of 300 holds 400 of
+    // them.
+    const double room = column / kSmallestLabelScale - nameMetrics.horizontalAdvance(isolated(model.name));
+    if (titleMetrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const double titleRoom = room - titleMetrics.horizontalAdvance(u' ');
+    if (titleRoom < titleMetrics.horizontalAdvance(u'…'))
+        return {};
+    // Cut first and isolated after, so that the cut cannot take the closing mark away.
+    return isolated(titleMetrics.elidedText(model.title, Qt::ElideRight, titleRoom)) + u' ';
 }
 
 // The face icon of a line that opens the sender's menu: a round press
@@ -147,16 +166,17 @@
 };
 
 // The name line: the title, a blank and the name, shrunk as a whole when it
-// is wider than its box.
+// is wider than its box. A title that would shrink it too far is cut.
 class ChatNameLabel final : public QWidget {
 public:
     // Takes the scale and the full width out of the layout by value, so the label does not hold on
     // to it.
     ChatNameLabel(const ChatLineModel& model, const ChatLineLayout& layout, QWidget* parent)
-        : QWidget(parent), m_title(titleRun(model)), m_name(isolated(model.name)), m_own(model.isOwn),
-          m_scale(layout.labelScale), m_fullWidth(layout.labelWidth)
+        : QWidget(parent), m_title(titleRun(model, layout.label.width())), m_name(isolated(model.name)),
+          m_own(model.isOwn), m_scale(layout.labelScale), m_fullWidth(layout.labelWidth)
     {
         setObjectName(u"chat-character-label-"_s + model.messageId);
+        // Announces the whole title, even where the painted one is cut.
         setAccessibleName(model.title.isEmpty() ? model.name : model.title + u' ' + model.name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -376,10 +396,12 @@
 
     const QFontMetricsF titleMetrics(titleStyle().font());
     const QFontMetricsF nameMetrics(nameStyle().font());
-    const QString title = titleRun(model);
+    // Already cut to the column where it is too long, so the width is that of the text as painted.
+    const QString title = titleRun(model, textColumn);
     layout->labelWidth = (title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title))
                          + nameMetrics.horizontalAdvance(isolated(model.name));
-    // A label 500 wide in a column of 400 is drawn at 0.8; a narrower one is never enlarged.
+    // A label 500 wide in a column of 400 is drawn at 0.8; a narrower one is never enlarged. Only a
+    // name too wide by itself takes the scale clearly below kSmallestLabelScale.
     layout->labelScale = layout->labelWidth > textColumn && layout->labelWidth > 0 ? textColumn / layout->labelWidth
                                                                                    : 1.0;
     // The height is that of the unscaled fonts, so a long name shrinks inside its box without
